SIGTERM or SIGINT during start-up kills Chimely on the spot, even while it is filling the alarm queue, loading the skin or building the main form. Files and the screen are already in use by then, so the claim that nothing could be lost does not hold.

A signal in that phase should lead to an ordinary end, within the same grace period as later. The interrupted start should not act on its own command line, and a start waiting behind it should be able to take over. A start that is still waiting or handing its text over should end at once, as today.

The two signals are meant to end the program the way "close" does. The reader thread calls request_stop, which posts stop_request to the main form's window if there is one, and returns `window_ || ending_`. The platform's StopSignals takes a false answer to mean that nobody can receive the request, and then ends the process at once, as the signal would end a program that does not handle it.

The cause of the problem is that window_ is the only sign of life this class knows. It is null from the first line of main until deliver_to runs, and deliver_to runs only after the form has been built and shown. So the whole start-up counts as "nothing has changed that could be lost", which is what the class comment says.

That comment is true for the first part of main, where the start may still wait for another start or hand its command line over. It is not true afterwards. Constructing Document reads the user's files, and an unreadable alarms.ini is kept aside. fill_from recalculates the queue, which registers a wake-up and writes the state file. load_first_skin can change the skin setting. start_screen has opened the screen before any of this, and after a kill neither destructors nor stop_screen run.

Take a SIGTERM that arrives while fill_from is running. Today window_ is null and ending_ is false, so request_stop returns false and the process dies from the signal in the middle of the fill. With the new code the phase is starting, so requested_ becomes true and request_stop returns true. The fill completes, the skin and language load, and the check before FormMain returns from run_resident. The locals are destroyed in order and main goes on to stop_screen.

I replace the ending_ flag with a phase of four values: waiting, starting, running and ending. Two booleans and a pointer could express the same states, but a reader would have to work out which combinations are legal. With the phase, request_stop is short: false while waiting, otherwise remember the request, and post it only when running. window_ stays because the post needs a target.

The simplest alternative would be to answer true from the very beginning. I reject it because a start can wait several seconds for the single-instance lock, and nothing in that wait would look at the request. The signal would then take the whole grace period to work, where today it works immediately. So the phase changes to starting only in main, after the bracket has been passed and after the check for a lone "close".

Another option is to remember the request and let only deliver_to act on it. That is correct but wasteful: the program would load a skin, build a form and show a window merely to close it, and all of that would count against graceful_end_ms. Checking between the steps ends sooner and avoids most of the work. I do not try to interrupt a step, because a half-finished fill is exactly what I want to avoid.

The checks sit where the next step has a consequence. The first comes before Document, which may move a file. The second comes before the fill, so a stop there leaves the registered wake-up as the last run left it. The third comes before the form is built, and the fourth between building the form and closing the bracket.

The fourth check deserves its own place. Once show_running_instance_close_bracket has run, a waiting start finds this instance and hands it a command line, which a program about to end would probably drop. If run_resident returns while the bracket is still open, the lock should be released with the Application object or the process, and the waiting start becomes the resident one. main already returns with the bracket open when a lone "close" finds nothing running, so this is not a new kind of exit.

One gap remains between the fourth check and deliver_to, while the form is being shown. A request arriving there is kept, and deliver_to posts it under the same lock under which it sets window_ and the phase. The lock matters: the signal thread sees either starting, and only records the request, or running, and posts it itself. No request is lost, and none is posted twice for one signal.

The first start's own text needs care in that gap. The handler answers stop_request by posting "close" through post_command_line, so a text such as "AppRunAtTime" posted right after deliver_to would probably reach the form before "close" and could open the ringing form. I therefore post the text only when no stop has been requested. This also covers a signal that arrives just after deliver_to; today the text would still be posted then.

The time limit stays with the platform's StopSignals, which ends the program anyway when the graceful end takes longer than graceful_end_ms or when a second signal arrives. A start-up that hangs on a slow file is therefore killed after that period instead of immediately. In that case the new behaviour is slower, and I accept it. After an early return the phase stays at starting, which does no harm: a further request is recorded and answered with true.

Threading otherwise stays as it is. phase_, requested_ and window_ are all guarded by mutex_, and form_ is used on the GUI thread only. The signal thread's owner, signals_, remains the last member, so its thread still ends before the members it reads. One thing still has to be checked: that Document's destructor is content right after construction, before fill_from has run, because the second check can now cause that. FormMain is likewise destroyed without do_modal after the fourth check, which its destructor should allow.

A test should send SIGTERM once the start-up has begun and before the window appears, and expect the process to exit by itself instead of by the signal. A second test should keep a start waiting for the lock, send the signal, and expect it to die at once. A third should have another start waiting behind the interrupted one and expect it to become the resident program. Signals sent after the main form shows should behave as before, and so should a plain "close".

@@ -1,7 +1,8 @@
 // Chimely: the resident talking alarm clock. A later start of the program
 // (the wake-up, the home-screen item, the user) hands its command line to the
 // running instance and ends; the first start builds the model, the skin and
-// the main form and runs until a start hands it "close" (or SIGTERM/SIGINT).
+// the main form and runs until a start hands it "close" (or SIGTERM/SIGINT,
+// which also break off a start-up that is still building them).
 #include "app/Document.h"
 #include "app/FormMain.h"
 #include "app/SkinChoice.h"
@@ -35,25 +36,43 @@
 
 // SIGTERM and SIGINT end the program as "close" does: the request is posted
 // to the main form's window, which hands "close" to the form on the GUI
-// thread. Before the main window exists nothing has changed that could be
-// lost, so a signal then ends the program at once.
+// thread. While the program starts up there is no such window yet: the
+// request is kept, and either the start-up gives up before its next step or
+// the form gets the request as soon as its window can take it. Before the
+// start-up (this start may still wait for another one, or hand its command
+// line over) nothing has changed that could be lost, so a signal then ends
+// the program at once.
 class StopSignals : public skinner::ControlSubclass {
 public:
     StopSignals() : signals_(graceful_end_ms, [this] { return request_stop(); }) {}
 
-    // From now on the requests go to the form.
+    // From now on a request is kept until the form can take it.
+    void begin_start_up() {
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::starting;
+    }
+    // A request has come since the start-up began. The start-up asks between
+    // its steps and gives up, so that the program ends in the ordinary way.
+    bool stop_requested() {
+        std::lock_guard lock(mutex_);
+        return requested_;
+    }
+    // From now on the requests go to the form, a kept one at once.
     void deliver_to(FormMain& form) {
         form_ = &form;
         attach(form.get_window());
         std::lock_guard lock(mutex_);
         window_ = form.get_window();
+        phase_ = Phase::running;
+        if (requested_)
+            plat::post_message(window_, stop_request, 0, 0);
     }
     // Before the form goes: the program is ending by itself.
     void stop_delivery() {
         {
             std::lock_guard lock(mutex_);
             window_ = nullptr;
-            ending_ = true;
+            phase_ = Phase::ending;
         }
         detach();
         form_ = nullptr;
@@ -71,14 +90,25 @@
     // On the signal thread.
     bool request_stop() {
         std::lock_guard lock(mutex_);
-        if (window_)
+        if (phase_ == Phase::waiting)
+            return false;
+        requested_ = true;
+        if (phase_ == Phase::running)
             plat::post_message(window_, stop_request, 0, 0);
-        return window_ || ending_;
+        return true;
     }
 
-    std::mutex mutex_;
+    enum class Phase {
+        waiting,   // not yet the running program: a signal ends it at once
+        starting,  // no window yet: a request is kept
+        running,   // the form's window takes the requests
+        ending,    // the program is ending by itself
+    };
+
+    std::mutex mutex_;  // guards the three below
     plat::HWND window_ = nullptr;
-    bool ending_ = false;
+    Phase phase_ = Phase::waiting;
+    bool requested_ = false;
     FormMain* form_ = nullptr;
     plat::StopSignals signals_;  // last: its thread ends before the members it reads
 };
@@ -94,9 +124,17 @@
     return text;
 }
 
+// Every early return answers a stop request that came during the start-up;
+// what was built until then goes as at any other end.
 void run_resident(os::Application& application, const std::wstring& command_line, StopSignals& signals) {
+    // Reading the model may already move an unreadable alarms.ini aside.
+    if (signals.stop_requested())
+        return;
     skinner::Properties properties;
     Document document;
+    // The fill registers the next wake-up and writes the state file.
+    if (signals.stop_requested())
+        return;
     // Counted from a little before now, so a wake-up that started the program finds its alarm missed.
     document.get_queue().fill_from(Document::fill_start(liba::TimeStamp::now()));
     const plat::POINT screen = skinner::get_screen_size();
@@ -104,13 +142,21 @@
     skin_choice::load_first_skin(properties, settings, screen);
     if (!properties.load_language(settings.get_language()))
         liba::get_log() << L"language {" << settings.get_language() << L"} does not load\n";
+    // No main form for a program that is about to end.
+    if (signals.stop_requested())
+        return;
     FormMain form(properties);
+    // While the bracket is open, a waiting start can still take this one's
+    // place instead of handing its command line to a program that ends.
+    if (signals.stop_requested())
+        return;
     application.show_running_instance_close_bracket();
 
     form.show(true);
     signals.deliver_to(form);
-    // The first start acts on its own text as it would on a later start's, inside the loop.
-    if (!command_line.empty())
+    // The first start acts on its own text as it would on a later start's, inside the loop,
+    // unless it is to end: the text would come before the "close" of the stop request.
+    if (!command_line.empty() && !signals.stop_requested())
         form.post_command_line(command_line);
     form.do_modal();
     signals.stop_delivery();
@@ -131,6 +177,9 @@
     // Nothing runs that "close" could end.
     if (command_line == FormMain::close_text)
         return 0;
+    // This start becomes the running program: from here on it uses the screen and
+    // the user's files, so a signal no longer ends it at once.
+    signals.begin_start_up();
     std::setlocale(LC_TIME, "");  // calendar controls name months and weekdays in the user's language
     plat::start_screen(application_name);
     run_resident(application, command_line, signals);
